The picture taken at the desk appears on the home screen 280 pixels high and in no other size. The operator photographs the patient with the card, so the digits on the card are often too small to check before the request is sent. Let the operator open the picture taken in a larger window, by clicking it or pressing F3, and close that window with F3 or Esc. The form should stay usable meanwhile. The window must go away when its picture is replaced or leaves the screen. A file that cannot be read opens nothing.

The picture area has one way of showing a capture. refreshPicture reads the file, scales it with scaledToHeight(280, ...) and puts the result in m_capturedPicture, whose height is fixed at 280. The full image is a local variable that is dropped once the pixmap is set. There is no route from the label to the real pixels, so whatever detail the camera delivered is lost to the operator, although it is still in the file.

That matters because the photograph is taken with the patient's card in it, and the card number is typed into the form. Suppose a capture is 1280x720 and a digit on the card is 40 pixels high in it. In the label the picture becomes about 498x280 and the digit is about 16 pixels high. A blurred or half-covered number is hard to tell from a good one at that size, and the operator finds out only after the request has gone.

Making the label itself larger is the obvious alternative, but the picture area has a fixed height so that the picture, the preview and the placeholder take the same room. Growing one of them would move everything below it and give up that guarantee. A separate window leaves the layout alone and can use most of the monitor.

I make that window a small QDialog subclass in the anonymous namespace, EnlargedPicture. It needs no signals of its own, so it needs no Q_OBJECT either, and the view class declares nothing new. The dialog is a direct child of the screen with a fixed object name, and enlargedPicture() finds it by that name. This replaces a member pointer and cannot dangle, because a deleted dialog is no longer among the screen's children.

The window is shown with show(), not exec() or open(). A modal window would block the very input the operator wants to fill while reading the card, and exec() would also run a nested event loop inside an event filter. With a plain show() the operator can move the window aside and type the number. An alert raised by the upload in the main window is probably reachable for the same reason.

The first size is four fifths of the monitor's available area, in the picture's ratio. On a 1920x1080 monitor with nothing reserved, that room is 1536x864, and the 1280x720 capture fills it exactly. The 40 pixel digit is then 48 pixels high instead of about 16. A 640x480 capture opens at 1152x864, where the label shows it at about 373x280. A low-resolution picture is therefore scaled up, which adds no detail but does make it easier to judge.

Painting needs some care. Drawing a large image straight into a smaller rectangle makes fine print ragged, so the dialog scales with Qt::SmoothTransformation and keeps the result in m_fitted until the wanted size changes. The wanted size is computed in device pixels through devicePixelRatioF(), so on a dense monitor the window uses the extra pixels. If the operator resizes the window to another ratio, the picture stays centred and undistorted.

There are two ways in. The desk works from the keyboard, so a QShortcut on F3 opens the window, with the same WidgetWithChildrenShortcut context as the picture key. A left click on the label does the same through the event filter the view already has. I do not give the label keyboard focus, because that would put an extra stop into the tab order between the camera controls and the form.

A second click must not close the window. People double-click pictures, and a toggle would open the window and shut it at once. So enlargePicture() raises and activates a window that is already visible. Closing belongs to the window: Esc comes with QDialog, and keyPressEvent adds F3. The screen's shortcut should not fire while the dialog has the focus, since its context stops at a window boundary.

Holding F3 down is the less obvious case. The shortcut has auto-repeat switched off, but once the dialog is active the repeated key presses go to the dialog. Without a check the window would close by itself a moment after it opened. keyPressEvent therefore ignores events for which isAutoRepeat() is true and passes them on to QDialog.

The window must never show another patient's picture as if it were the current one. refreshPicture compares m_shownPicturePath with capturedFile before it updates anything, and closes the window when they differ. That covers a new capture replacing the old one as well as a capture being cleared. When both are empty the comparison is equal and nothing happens, so ordinary refreshes during typing cost one string comparison.

The screen can also disappear while the picture stays, for example when the settings screen is pushed over it. A child dialog is a window of its own and is not hidden with its parent's children, so it would float over the settings. The label does receive a Hide event when an ancestor is hidden, and the event filter closes the window on it. I assume the navigator hides the screen it covers, which still has to be checked. Minimising may close the window too, which is harmless because one key brings it back.

An unreadable file keeps its present treatment: the label says "This image type is not supported" and has no accessible name of its own. Both places now read through readPicture(), so the orientation handling cannot differ between the label and the window. When the image is null, enlargePicture() returns without opening anything, and the label has neither the hand cursor nor the tooltip that advertises F3. The file is read again on opening, so the full image is held in memory only while the window exists.

A test should put a readable 1280x720 file in capturedFile, send F3 to the screen and expect one visible child named enlargedPicture, then send F3 to that window and expect it closed. A double click should leave one window open. Replacing capturedFile, clearing it and hiding the screen should each close the window. An auto-repeated F3 should not close it, and a file that is no image should open none. The checks on the label's pixmap, text and accessible name should hold as they are, because those calls do not change.

@@ -14,14 +14,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +86,90 @@
 QString orEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// Opens the picture taken in a window of its own; pressed in that window, closes it.
+constexpr Qt::Key kEnlargeKey = Qt::Key_F3;
+
+// The picture in `file`, turned upright; null when it cannot be read.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture taken, as large as its window allows, so that the card in it can be read. The
+// window blocks nothing: the form stays in use beside it.
+class EnlargedPicture : public QDialog {
+public:
+    EnlargedPicture(const QImage &image, QWidget *parent)
+        : QDialog(parent)
+        , m_image(image)
+    {
+        setObjectName(QStringLiteral("enlargedPicture"));
+        setWindowTitle(QStringLiteral("ภาพที่ถ่ายไว้"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // At first four fifths of the monitor, in the picture's ratio.
+        const QSize room = parent->screen()->availableGeometry().size() * 0.8;
+        resize(m_image.size().scaled(room, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The key still held down from opening the window does not close it again.
+        if (event->key() == kEnlargeKey && !event->isAutoRepeat())
+            close();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Scaled in device pixels, and only when the size changes.
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = m_image.size().scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio);
+        if (m_fitted.size() != wanted)
+            m_fitted = m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRectF place(QPointF(), QSizeF(wanted) / ratio);
+        place.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawImage(place, m_fitted);
+    }
+
+private:
+    QImage m_image;
+    QImage m_fitted;
+};
+
+// The window open over `screen`, or null.
+QDialog *enlargedPicture(const QWidget *screen)
+{
+    return screen->findChild<QDialog *>(QStringLiteral("enlargedPicture"), Qt::FindDirectChildrenOnly);
+}
+
+void closeEnlargedPicture(const QWidget *screen)
+{
+    if (QDialog *open = enlargedPicture(screen))
+        open->close();
+}
+
+// Opens the window, or brings the open one to the front. Without a readable picture it does
+// nothing.
+void enlargePicture(const std::optional<QString> &file, QWidget *screen)
+{
+    if (!file)
+        return;
+    QDialog *open = enlargedPicture(screen);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const QImage image = readPicture(*file);
+    if (!image.isNull())
+        (new EnlargedPicture(image, screen))->show();
 }
 
 } // namespace
@@ -290,6 +377,13 @@
     m_capturedPicture->setAlignment(Qt::AlignCenter);
     m_capturedPicture->setFixedHeight(280);
     picture->addWidget(m_capturedPicture);
+    // A click on the picture or the key, from anywhere on the screen, enlarges it.
+    m_capturedPicture->installEventFilter(this);
+    auto *enlargeKey = new QShortcut(QKeySequence(kEnlargeKey), m_screen);
+    enlargeKey->setObjectName(QStringLiteral("enlargeKey"));
+    enlargeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    enlargeKey->setAutoRepeat(false);
+    connect(enlargeKey, &QShortcut::activated, m_state, [this] { enlargePicture(m_state->capturedFile, m_screen); });
     m_previewBox = new QWidget(m_pictureArea);
     m_previewBox->setObjectName(QStringLiteral("previewBox"));
     auto *previewLayout = new QHBoxLayout(m_previewBox);
@@ -452,6 +546,16 @@
         event->ignore();
         return true;
     }
+    if (watched == m_capturedPicture) {
+        // Hidden alone or with the whole screen: its enlarged window does not stay behind.
+        if (event->type() == QEvent::Hide) {
+            closeEnlargedPicture(m_screen);
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            enlargePicture(m_state->capturedFile, m_screen);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -512,20 +616,25 @@
     const bool showPicture = s.capturedFile.has_value();
     const bool showPreview = !showPicture && s.cameraInitialized && s.cameraId > 0 && s.previewSize.has_value();
 
+    // The enlarged window never shows another picture than the screen does.
+    if (m_shownPicturePath != orEmpty(s.capturedFile))
+        closeEnlargedPicture(m_screen);
     m_capturedPicture->setVisible(showPicture);
     if (showPicture && m_shownPicturePath != *s.capturedFile) {
         m_shownPicturePath = *s.capturedFile;
-        QImageReader reader(*s.capturedFile);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = readPicture(*s.capturedFile);
         if (image.isNull()) {
             m_capturedPicture->setPixmap({});
             m_capturedPicture->setText(QStringLiteral("This image type is not supported"));
             // The label's own text is read then.
             m_capturedPicture->setAccessibleName(QString());
+            m_capturedPicture->setToolTip(QString());
+            m_capturedPicture->unsetCursor();
         } else {
             m_capturedPicture->setText(QString());
             m_capturedPicture->setAccessibleName(QStringLiteral("ภาพที่ถ่ายไว้"));
+            m_capturedPicture->setToolTip(QStringLiteral("คลิกหรือกด F3 เพื่อขยายภาพ"));
+            m_capturedPicture->setCursor(Qt::PointingHandCursor);
             m_capturedPicture->setPixmap(QPixmap::fromImage(image.scaledToHeight(280, Qt::SmoothTransformation)));
         }
     } else if (!showPicture) {
